Several render pool tests have a fatal wait between putting a client into the pool and taking it out. If such a wait fails, the test returns at once and its client is destroyed, but the process-wide pool still holds a pointer to it and keeps giving it turns. One plain failure can then become a crash, or spoil the tests that follow. A test that ends early at one of these waits should leave none of its clients in the pool, and should not hang while it cleans up. The existing checks must stay as strict as they are, and the clean-up itself should have a test.

The tests that use a fatal wait share one shape: a client lives on the stack, `pool.Add` takes its address, an `ASSERT_TRUE(WaitUntil(...))` waits for something to happen, and `pool.Remove` comes further down. `ASSERT_TRUE` returns from the test function when it fails, so on that path `pool.Remove` is never reached. The client's lifetime ends with the function, but the pool comes from `RsRenderPool::Instance()` and outlives the test.

What follows is undefined behaviour on a pool thread. The pool still has the raw `Client*` and calls `Turn` through it on stack memory that the next test is already using. The clients built with 1000000 make this likely, because they ask for turns as long as they are in the pool. Even without a crash, a later check that `RenderThreads()` is 0 would probably fail, since the threads only end with the last client. The failure that matters would be buried under others that have nothing to do with it.

The cheapest answer is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, so that the test always runs on to its `Remove`. I don't want that. After a failed wait, the remaining checks compare values that mean nothing, for example the time points of turns that never came. Stopping at the failed wait is right; what is missing is the clean-up on the way out.

So I tie the client's place in the pool to a scope. A small class, `Membership`, refers to a client, adds it in `Enter` and removes it in `Leave`, and its destructor calls `Leave`. It is declared after the client, so it is destroyed first, and `Remove` has returned before the client goes away. I prefer this to a destructor in `CountingClient`, because the timed test has a client type of its own and needs the same protection.

`Enter` is separate from the constructor for a reason. In the test where a client takes itself out, `onTurn` has to be set before the first turn, and that callback has to name the object that does the removing. With a constructor that adds at once, the callback could not refer to the object yet. For the same reason `Enter` sets `m_in` before it calls `Add`: the first turn may run, and call `Leave`, before `Add` has even returned to the test.

`Leave` may be called by the test, by a remover thread, by a turn or by the destructor, and on a normal run it is called more than once. I make `m_in` atomic and use `exchange(false)`, so that one call to `Enter` leads to at most one `Remove`. That way the tests don't depend on what the pool does with a second `Remove` of a client it no longer knows, which is a question for a test of its own. The explicit removals stay where they are and still reach `Remove` from the same thread or turn as today.

The test of a running turn needs one more step. Its `onTurn` loops until `release` is true, and `Remove` waits for a running turn. Suppose the pool is so slow that `entered` is still false when `WaitUntil` gives up after its default 60 s. Today the `ASSERT_TRUE` returns with `&client` still in the pool. With only the scoped removal, a turn that starts just then would wait for `release` while the destructor waits for that turn, and the test would hang.

Therefore I keep the result of that wait in `started` and set `release` to true when it is false, before the assertion returns. In the same example the late turn now sees `release` as true and ends, `Remove` returns, and only then is `client` destroyed. The test still fails at that assertion, although the failure text names `started` instead of the wait expression. When `entered` does become true in time, `release` stays false and the check that `Remove` blocks is as strict as before.

In the test with three clients, the order of declaration matters. The three `Membership` objects come after `selfInTurn`, because the turn of `self` writes to it and must be over before it goes out of scope. The one for `remover` comes last, so it is destroyed first. Any turn of `remover` that is still busy taking `other` out is thus finished before the destructor for `other` looks at its flag.

Take a failure of the second wait there, with `self.turns` at 1 and `remover.turns` still at 0. Today `remover` stays in the pool when the function returns, and so does `other` if it was not taken out. With the new lines, the place of `remover` is given up first, then that of `other` if its flag is still set, while `self` already left from its own turn and causes no second `Remove`. On a successful run `remover` is still the last client out, taken out from the test's own thread, so the check for 0 render threads keeps its meaning.

In the loop over a busy client, the `Membership` lives inside the loop body next to `busy`, so each round has its own and a failed round cleans up after itself. The remover thread is only started after the fatal wait, so an early return never meets a joinable `std::thread`. In the timed test the explicit `Leave` stays ahead of the comparisons, so the time points are still read after the client is out.

A failed wait is hard to provoke on purpose, so I pin down the part that matters directly. A new case lets a `Membership` go out of scope without calling `Leave`, for a client that always wants another turn. It notes the turn count, sleeps 50 ms and expects the same count. If the destructor stopped removing the client, the count would go on rising and the case would fail. I leave the number of render threads out of it, since the question there is only whether the client still gets turns.

@@ -55,6 +55,35 @@
 private:
     const int m_wanted;
     const std::chrono::microseconds m_hold;
+};
+
+// A client's place in the pool, given up at the latest at the end of the scope.
+// A fatal check returns from the test at once, but the pool lives on: it would
+// go on giving turns to a client that is gone.
+class Membership {
+public:
+    explicit Membership(RsRenderPool::Client& client) : m_client(client) {}
+    ~Membership() { Leave(); }
+    Membership(const Membership&) = delete;
+    Membership& operator=(const Membership&) = delete;
+
+    void Enter()
+    {
+        m_in = true;  // before Add: the first turn may already leave
+        RsRenderPool::Instance().Add(&m_client);
+    }
+
+    // From any thread or turn; only the first call takes the client out.
+    void Leave()
+    {
+        if (m_in.exchange(false)) {
+            RsRenderPool::Instance().Remove(&m_client);
+        }
+    }
+
+private:
+    RsRenderPool::Client& m_client;
+    std::atomic<bool> m_in{false};
 };
 
 template <typename Pred>
@@ -129,21 +158,25 @@
 
 TEST(RenderPool, RemoveWaitsForTheRunningTurnAndNoneStartsAfter)
 {
-    RsRenderPool& pool = RsRenderPool::Instance();
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
     CountingClient client(1000000);  // asks for turns as long as it is in
+    Membership place(client);
     client.onTurn = [&] {
         entered = true;
         while (!release) {
             std::this_thread::sleep_for(1ms);
         }
     };
-    pool.Add(&client);
-    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    place.Enter();
+    const bool started = WaitUntil([&] { return entered.load(); });
+    if (!started) {
+        release = true;  // a turn that starts late must not hold off the clean-up
+    }
+    ASSERT_TRUE(started);
     std::atomic<bool> removed{false};
     std::thread remover([&] {
-        pool.Remove(&client);
+        place.Leave();
         removed = true;
     });
     std::this_thread::sleep_for(50ms);
@@ -160,15 +193,15 @@
 {
     // Its thread ends one turn and would start the next under the same lock:
     // the remover must not depend on catching it between the two.
-    RsRenderPool& pool = RsRenderPool::Instance();
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         CountingClient busy(1000000);
-        pool.Add(&busy);
+        Membership place(busy);
+        place.Enter();
         ASSERT_TRUE(WaitUntil([&] { return busy.turns > 10; }));
         std::atomic<bool> removed{false};
         std::thread remover([&] {
-            pool.Remove(&busy);
+            place.Leave();
             removed = true;
         });
         EXPECT_TRUE(WaitUntil([&] { return removed.load(); }, 5s));
@@ -187,24 +220,42 @@
     CountingClient other(1000000);
     CountingClient remover(1);
     std::atomic<bool> selfInTurn{false};
+    // Given up in reverse order: the remover's turn ends before its target goes.
+    Membership selfPlace(self);
+    Membership otherPlace(other);
+    Membership removerPlace(remover);
     self.onTurn = [&] {
         selfInTurn = pool.InTurn(&self) && !pool.InTurn(&other);
-        pool.Remove(&self);  // from its own turn: no wait for itself
+        selfPlace.Leave();  // from its own turn: no wait for itself
     };
-    remover.onTurn = [&] { pool.Remove(&other); };  // from another client's turn
-    pool.Add(&other);
-    pool.Add(&self);
+    remover.onTurn = [&] { otherPlace.Leave(); };  // from another client's turn
+    otherPlace.Enter();
+    selfPlace.Enter();
     ASSERT_TRUE(WaitUntil([&] { return self.turns == 1 && other.turns > 0; }));
     EXPECT_TRUE(selfInTurn);
     EXPECT_FALSE(pool.InTurn(&self)) << "not on this thread";
-    pool.Add(&remover);
+    removerPlace.Enter();
     ASSERT_TRUE(WaitUntil([&] { return remover.turns == 1; }));
     const int otherTurns = other.turns;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(1, self.turns);
     EXPECT_EQ(otherTurns, other.turns);
-    pool.Remove(&remover);
+    removerPlace.Leave();
     EXPECT_EQ(0, RenderThreads());
+}
+
+TEST(RenderPool, AClientWhosePlaceGoesOutOfScopeHasNoFurtherTurn)
+{
+    // What a fatal check does to a test: the scope ends without a Leave.
+    CountingClient client(1000000);
+    {
+        Membership place(client);
+        place.Enter();
+        EXPECT_TRUE(WaitUntil([&] { return client.turns > 0; }));
+    }
+    const int turns = client.turns;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(turns, client.turns) << "a turn after the scope ended";
 }
 
 TEST(RenderPool, ATimedTurnComesNoEarlierThanAsked)
@@ -221,10 +272,11 @@
         std::atomic<int> count{0};
     } timed;
     RsRenderPool& pool = RsRenderPool::Instance();
-    pool.Add(&timed);
+    Membership place(timed);
+    place.Enter();
     pool.Wake(nullptr);  // unknown: nothing happens
     ASSERT_TRUE(WaitUntil([&] { return timed.count == 3; }));
-    pool.Remove(&timed);
+    place.Leave();
     EXPECT_GE(timed.times[1] - timed.times[0], 30ms);
     EXPECT_GE(timed.times[2] - timed.times[1], 30ms);
 }
